`zarnu status` can give wrong advice when another zarnu command finishes while the report is being collected. The report reads the state, the frozen site and the containers first and asks only at the end whether the install lock is free. An upgrade that ends in between is therefore reported as cut off, or the operator is told to run an apply that nobody needs. Remedies should appear only when the recorded state and the site stayed the same and no command was seen holding the lock. If a command ends during collection, status should show the install as that command left it, within a small bounded number of tries.

`collectStatus` builds one report from several readings taken at different moments. It loads the state, asks the engine for the managed containers, reads `caddy::FrozenSince`, and inspects each container in turn. Only after `buildReport` does it try the install lock, and if `state::TryAcquire` succeeds it sets `r.Idle` to true. `Idle` is therefore true of the last moment, while everything else in the report except `UndoSnapshot` is older.

That matters because `remedies` returns nothing unless `report.Idle` is set, and otherwise takes the rest of the report at face value. A state that says an upgrade runs is normal while a command holds the lock, and it means a cut-off run only when no command does. The present order can combine a reading from the first situation with a lock probe from the second.

A concrete case shows it. Suppose zarnu.json records a last run with state `UPGRADE_STATE_RUNNING` when `state::Load` reads it, and the upgrade writes its final state and releases the lock while the containers are being inspected. Under the present lines `TryAcquire` then succeeds, so the report has `Idle` true and `Last` still says running. The status text names a run that was cut off and not repaired yet, although the upgrade has just ended properly.

The same gap affects the other two readings. `FrozenSince` may return a time just before a command hands the site back, and the list of containers may hold a temporary name from a switch that is finished a moment later. With `Idle` true, either leftover probably leads to advice to run apply, which is a needless change to a healthy install.

The obvious remedy is to take the lock first and hold it until the report is done. I decide against it because the present code deliberately gives the lock back at once, and status only reads. Holding it over the engine requests would make a real command wait for as long as the engine takes to answer, and a caller that uses `TryAcquire` would get `ErrBusy` because somebody looked at the status.

Probing the lock before and after the collection is better, but not enough alone. Two free probes say nothing about a command that both started and ended between them. The state file and the frozen site are cheap local readings, so I take them together with each probe and compare all three. I call this group `installMarks`. `state::State` already has equality, so the comparison can be a defaulted operator and needs no hand-written list of fields.

The order inside `readMarks` deserves care. It loads the state first and probes the lock last. If a command ends between those two steps, the marks hold an old state next to a free lock, but the second set of marks reads the state again and differs. If that command changed neither the state nor the site, the recorded values are still right, and the containers are listed after it has ended. Loading first also means that a folder without zarnu.json still fails before the lock is touched, so status does not leave a lock file there.

The container work moves into `lookAt`, which takes the marks and uses their state and their frozen time instead of reading them afresh. It makes the same engine requests and applies the same rule for the app's own maintenance, and it also checks for the undo's snapshot, so that this reading falls between the two sets of marks as well. It leaves `Idle` at its default of false, because one look cannot know whether its marks still hold.

`collectStatus` then decides. If the second set of marks cannot be read, or its lock is not free, the report goes out with `Idle` false and therefore without remedies. That covers a command that was running all along, one that started during the look, and a user who may not open the lock file. If both sets of marks are equal and free, `Idle` is true, and a quiet install gets its report after a single look, as it does today.

The remaining case is a free lock with marks that differ, which means that a command changed the install or released the lock during the look. Suppressing the remedies would be safe there, but the table could still show containers in the middle of a switch. So I look again, with the second set of marks as the new starting point. In the example above, the first marks have `Free` false and the next ones have it true, so the comparison fails and a second look follows. If the state of that second look is the finished one, the third reading of the marks equals it and `Idle` becomes true for the upgrade's real outcome.

The repetition needs a limit, because a script could run short commands back to back. `kLooks` is 3, which leaves room for one command ending during the first look and for an old state in the marks that follow it. If the marks still differ after the third look, the last report is returned with `Idle` false. It then offers no advice, which is the cautious answer for an install that keeps changing.

There are two consequences to accept. An engine failure during a repeated look is returned as an error even though an earlier look succeeded, which matches how `collectStatus` already treats errors of the container list. Also, a command that runs completely between two free probes and changes neither the state nor the frozen site is not noticed. Replacing containers probably takes far longer than one look, so I do not add a second container list to every status for it.

Nothing changes for callers in terms of types or signatures. The status command still gets a `Result<statusReport>`, and `buildReport` stays as it is, so tests that construct a report and set `Idle` themselves see the same text. The comment above `remedies` does need rewording, since the condition is now that no command held the lock or changed the install during the collection, and not merely that the lock is free at the end.

A test should pin down the timing with an engine whose list request releases a held lock after writing a finished run to the state. The report should then have `Idle` true and the finished `Last`, and the engine should have been asked for the list twice. A second test should keep the lock held throughout and expect one list request and `Idle` false. A third should change the state during every look and expect three list requests and `Idle` false, which fixes the limit.

@@ -25,6 +25,17 @@
 constexpr std::string_view kComponentLabel = "email.brennock.component";
 constexpr std::string_view kPreflight = "zarnu-preflight";
 constexpr std::string_view kMaintenanceVariable = "ZARNU_MAINTENANCE=";
+// How many looks collectStatus takes at most at an install that commands keep changing.
+constexpr int kLooks = 3;
+
+// What shows that a command changed the install between two moments: marks read before and
+// after a look that are equal and free make the look one of an install at rest.
+struct installMarks {
+  state::State State;
+  std::optional<TimePoint> Frozen;  // since when the site is frozen
+  bool Free = false;                // no zarnu command held the install lock
+  bool operator==(const installMarks&) const = default;
+};
 
 bool healthy(const std::vector<const containerStatus*>& list) {
   if (list.empty()) return false;
@@ -108,9 +119,9 @@
 }
 
 // What finishes a change that a failed or cut-off command left half done, as long as no command
-// holds the install lock. A failed upgrade's restore is left to the operator, whom its error
-// names the snapshot: starting its containers again could run a release on a database that is
-// not its own.
+// was seen to hold the install lock or to change the install while the report was collected. A
+// failed upgrade's restore is left to the operator, whom its error names the snapshot: starting
+// its containers again could run a release on a database that is not its own.
 std::vector<std::string> remedies(const statusReport& report) {
   if (!report.Idle) return {};
   auto f = lastFields(report.Last).value_or(std::map<std::string, std::string>{});
@@ -147,6 +158,20 @@
   return {};
 }
 
+// The marks of the install now. The lock is tried after the two reads: when a command ends in
+// between, what it changed shows as a difference once the marks are read again.
+Result<installMarks> readMarks() {
+  auto st = state::Load(currentMode.dir);
+  if (!st) return st.error();
+  installMarks marks{.State = *std::move(st), .Frozen = caddy::FrozenSince(currentMode.dir)};
+  // Taken and given back at once: a status must not keep a command waiting.
+  if (auto lock = state::TryAcquire(currentMode.dir)) {
+    marks.Free = true;
+    lock->Release();
+  }
+  return marks;
+}
+
 // When the app's own maintenance began: ZARNU_MAINTENANCE of its containers holds the time.
 std::optional<TimePoint> appMaintenanceSince(const std::vector<std::string>& env) {
   for (const auto& kv : env) {
@@ -157,6 +182,37 @@
   return std::nullopt;
 }
 
+// One look at the install: the report of its containers now and of the state and the frozen
+// site in marks. Idle stays false: only marks read after the look tell whether it holds.
+Result<statusReport> lookAt(const Context& ctx, const installMarks& marks) {
+  auto stk = installStack();
+  if (!stk) return stk.error();
+  auto managed = (*stk)->Managed(ctx);
+  if (!managed) return managed.error();
+  std::vector<containerStatus> containers;
+  std::optional<TimePoint> maintenance = marks.Frozen;
+  for (const auto& [name, summary] : *managed) {
+    containerStatus c{.Name = name, .State = summary.State};
+    if (auto label = summary.Labels.find(std::string(kComponentLabel));
+        label != summary.Labels.end()) {
+      c.Component = label->second;
+    }
+    auto info = (*stk)->Engine->ContainerInspect(ctx, name);
+    if (info && info->State && info->State->Health) c.Health = info->State->Health->Status;
+    if (info && c.Component == "app" && name != kPreflight && stack::ReplacedName(name).empty() &&
+        !maintenance) {
+      maintenance = appMaintenanceSince(info->Config.Env);
+    }
+    containers.push_back(std::move(c));
+  }
+  statusReport r = buildReport(ctx, marks.State, std::move(containers));
+  r.MaintenanceSince = maintenance;
+  std::error_code ec;
+  r.UndoSnapshot = std::filesystem::is_directory(
+      std::filesystem::path(currentMode.dir) / "snapshots" / "current", ec);
+  return r;
+}
+
 }  // namespace
 
 std::string statusTime(TimePoint t) {
@@ -168,39 +224,20 @@
 }
 
 Result<statusReport> collectStatus(const Context& ctx) {
-  auto st = state::Load(currentMode.dir);
-  if (!st) return st.error();
-  auto stk = installStack();
-  if (!stk) return stk.error();
-  auto managed = (*stk)->Managed(ctx);
-  if (!managed) return managed.error();
-  std::vector<containerStatus> containers;
-  std::optional<TimePoint> maintenance = caddy::FrozenSince(currentMode.dir);
-  for (const auto& [name, summary] : *managed) {
-    containerStatus c{.Name = name, .State = summary.State};
-    if (auto label = summary.Labels.find(std::string(kComponentLabel));
-        label != summary.Labels.end()) {
-      c.Component = label->second;
-    }
-    auto info = (*stk)->Engine->ContainerInspect(ctx, name);
-    if (info && info->State && info->State->Health) c.Health = info->State->Health->Status;
-    if (info && c.Component == "app" && name != kPreflight && stack::ReplacedName(name).empty() &&
-        !maintenance) {
-      maintenance = appMaintenanceSince(info->Config.Env);
-    }
-    containers.push_back(std::move(c));
-  }
-  statusReport r = buildReport(ctx, *st, std::move(containers));
-  r.MaintenanceSince = maintenance;
-  // Taken and given back at once: only a command that holds it keeps the install as it is now.
-  if (auto lock = state::TryAcquire(currentMode.dir)) {
-    r.Idle = true;
-    lock->Release();
-  }
-  std::error_code ec;
-  r.UndoSnapshot = std::filesystem::is_directory(
-      std::filesystem::path(currentMode.dir) / "snapshots" / "current", ec);
-  return r;
+  auto before = readMarks();
+  if (!before) return before.error();
+  for (int look = 1;; ++look) {
+    auto r = lookAt(ctx, *before);
+    if (!r) return r.error();
+    auto after = readMarks();
+    // A command is at work, or the state no longer reads: the report goes without remedies.
+    if (!after || !after->Free) return r;
+    r->Idle = *after == *before;
+    // Marks that differ tell of a command that ended during the look, which may have seen the
+    // install half changed: look again at what the command left.
+    if (r->Idle || look == kLooks) return r;
+    before = std::move(after);
+  }
 }
 
 statusReport buildReport(const Context& ctx, const state::State& st,
